The resize benchmarks only ever hand the program one new window size per frame. Someone dragging a border can make the window manager resize the window several times between two frames, and no figure covers that. For the showcase and the example document, I want to know what happens when 1, 4 or 16 sizes are waiting as a frame starts. Does the first frame show the last size, how long does it take, and how often is the screen laid out? Layouts for sizes already passed are wasted work on the main thread. The existing counters keep their names and meaning.

The benchmarks that drive a real window share one fixture, and its only way to change the window is `resize`. That method sends one `XResizeWindow` and then calls `XSync` on both connections before it returns. The caller draws a frame afterwards, so the program meets at most one size change per frame. The opening comment says the same of the dragged border: a resize every frame, each frame checked for its own layout.

A real drag is not paced by the program's frames. Pointer motion usually arrives faster than 60 times a second, and a window manager may pass each step on as a resize of its own. Several size notices can then be waiting when a frame begins. Two things can go wrong there, and neither would show up today: the frame could be laid out for a size the window has already left, or the program could lay the screen out once for every notice and keep only the last result.

`GLView` promises that a new size takes effect while the view reads its input, so the frame that follows is laid out and drawn at that size. With several notices waiting, the last one should win. Whether the earlier ones each cost a layout depends on how the platform layer and SDL merge them, which I have not checked. SDL probably drops an older pending size event when a newer one arrives, but a benchmark should count this rather than assume it.

So I want a benchmark that queues a burst of sizes and then draws. It needs a fixture method that sends every request first and synchronises once at the end. Calling `resize` in a loop would also leave several notices waiting, since no frame runs in between, but it would pay for two round trips per size, and only the last two of those round trips have a purpose. I split `resize` into `requestSize` and `awaitServer`, and `resizeThrough` uses the same two. A single resize still makes the same three Xlib calls in the same order.

The sizes of a burst should look like a drag and not like random jumps. `sizesOnTheWay` takes even steps from the previous size to the next one. From 960 x 640 to 1920 x 1080 in 4 steps it gives 1200 x 750, 1440 x 860, 1680 x 970 and 1920 x 1080. With 16 steps the first size is 1020 x 667, because 440 / 16 is 27.5 and integer division drops the half. The last step multiplies by `count` and divides by `count`, so the burst ends exactly on the target in both directions.

With one size per burst the helper returns only the target, so that row repeats what `resizeToNextFrame` does. I want it anyway, because it is the baseline for the rows with 4 and 16 sizes. If the program handles bursts well, all three rows have about the same p50 and one layout per burst. If it lays out for every notice, the 16-size row reports up to 16 layouts and its time grows with them.

Counting layouts needs a hook. `Navigate2D` has two public callbacks for this: `canvasLayout`, set by a screen laid out in fractions of the window, and `windowLayout`, for nodes fixed to the window such as the toolbar. `countLayouts` wraps the first when it is set and the second otherwise, adds one to a counter and then calls the original. This relies on the scene calling the chosen callback once per size change, which is what its header describes. The alternative of inferring the number from timings would be too noisy to trust.

The wrapper captures the fixture's `this`, so the fixture must outlive the scene's last use of the callback. The fixture's destructor should be what tears the director and its scenes down, so that should hold. I install the wrapper only when the burst benchmark asks for it, not for every fixture, so the existing benchmarks run with the callbacks they have now. If neither callback is set, the method leaves the scene alone and the count stays at zero.

The burst needs the same loop that `resizeToNextFrame` runs: draw, count, and stop when the layout for the size shows or `kMostFramesPerResize` frames have gone by. I move that loop into the fixture as `drawUntilLayoutFor` instead of writing it a second time. It returns the number of frames drawn, including when the layout never came, so `frames_to_new_layout_max` keeps its meaning. The separate `showsLayoutFor` check afterwards still decides `never_shown`.

The clock starts after the burst has been sent and both connections are synchronised, as it does for a single resize. Otherwise the row with 16 sizes would also be charged for building and sending 16 requests, and that is the benchmark's work, not the program's. The count of layouts is read just before the clock starts and again once the frames are drawn, so each burst gets its own number.

One worst-case number would hide how common a problem is, so I report several. `late_bursts` counts bursts whose first frame did not show the last size, and `frames_to_last_layout_max` tells how long the worst one took. `layouts_per_burst_max` gives the worst waste and `layouts_per_burst` the average over the iterations. `never_shown` means the same as in the single-resize benchmark.

The time counters would now be written out a third time, so I give p50, p99 and maximum a small helper that takes the prefix of the counter name. With `"resize"` it writes `resize_p50_ms`, `resize_p99_ms` and `resize_max_ms`, and with `"frame"` the matching `frame_` names, exactly as today. The count above 33 ms gets its own function because its two existing names, `resize_over_33ms` and `frames_over_33ms`, do not follow one pattern. The comparison stays strictly greater than 33.0. The steady baseline has no maximum counter, so I leave it as it is rather than add one by accident.

I name the benchmark `resizeBurst` and not `burstResize`, because the documented filter contains lower-case `resize` and the match is case sensitive. The command in the opening comment then picks it up unchanged. Each screen gets 200 iterations for each of the three burst sizes, the number the single-resize benchmark uses. Without an X display it skips with the same message as the others.

What should be pinned down is the outcome for the last size: `late_bursts` and `never_shown` at zero in all three rows, for both screens. I would read `layouts_per_burst` before deciding on a limit for it, since more than one layout is wasted work but not a wrong picture. These remain counters and not failures, as elsewhere in the benchmarks, so a slow or unusual display does not stop the run.

@@ -4,8 +4,11 @@
 // one: the very next frame), and the wall-clock time from the X server's resize to that frame
 // being drawn (p50, p99, max, and how many took over 33 ms); and, as a baseline in the same run,
 // the wall-clock time of a frame at the same size without a resize. A dragged border: a resize
-// every frame, each frame checked for its own layout. Then the program's own share:
-// laying a scene out again for a new size, headless.
+// every frame, each frame checked for its own layout. A border dragged faster than frames are
+// drawn: several sizes waiting when a frame begins, of which the first frame should show the last
+// (the target again is one frame), with the number of times the screen was laid out for them (the
+// target is once, however many there were). Then the program's own share: laying a scene out again
+// for a new size, headless.
 //
 // Run with the other benchmarks: build/velnorzui-private-display build/velnorzui_bench
 //   --benchmark_filter='resize|relayout|drag'
@@ -17,6 +20,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ShowcaseScene.h"
@@ -58,6 +64,32 @@
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median, the 99th percentile and the longest of the times, as the counters `<name>_p50_ms`,
+// `<name>_p99_ms` and `<name>_max_ms`.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "_p50_ms"] = percentile(times, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    state.counters[name + "_max_ms"] = percentile(times, 1.0);
+}
+
+// How many of the times missed two frames of a 60 Hz display.
+double countOver33ms(const std::vector<double>& times) {
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 33.0; }));
+}
+
+// The sizes a window passes through from one size to another in `count` even steps: the first is
+// one step away from `from`, the last is `to` itself.
+std::vector<WindowSize> sizesOnTheWay(const WindowSize& from, const WindowSize& to, int count) {
+    std::vector<WindowSize> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    for (int step = 1; step <= count; ++step) {
+        sizes.push_back({from.width + (to.width - from.width) * step / count,
+                         from.height + (to.height - from.height) * step / count});
+    }
+    return sizes;
 }
 
 // The program's window, resized from a second X connection of its own.
@@ -103,10 +135,17 @@
 
     // Returns once the X server has resized the window and its notice is in the program's queue.
     void resize(const WindowSize& size) {
-        XResizeWindow(_resizer, _window, static_cast<unsigned>(size.width),
-                      static_cast<unsigned>(size.height));
-        XSync(_resizer, False);
-        XSync(_programDisplay, False);
+        requestSize(size);
+        awaitServer();
+    }
+
+    // The same for several sizes in a row, with no frame between them: once it returns, the window
+    // has the last size and the notices of all of them are in the program's queue.
+    void resizeThrough(const std::vector<WindowSize>& sizes) {
+        for (const WindowSize& size : sizes) {
+            requestSize(size);
+        }
+        awaitServer();
     }
 
     // One frame of the program, waited for until it is drawn (read back).
@@ -114,6 +153,32 @@
         Director::getInstance()->mainLoop(1.0f / 60);
         _frame = _view->readPixels();
     }
+
+    // Draws frames until one shows the layout made for this size, or kMostFramesPerResize of them
+    // when none does; returns how many were drawn.
+    int drawUntilLayoutFor(const WindowSize& size) {
+        int frames = 0;
+        do {
+            drawFrame();
+            ++frames;
+        } while (!showsLayoutFor(size) && frames < kMostFramesPerResize);
+        return frames;
+    }
+
+    // From now on `layoutsMade` counts how often the scene lays itself out for a window size: the
+    // canvas where that follows the window (the showcase), otherwise the toolbar. Call it once.
+    void countLayouts() {
+        std::function<void(const engine::Size& visible)>& layout =
+            _scene->canvasLayout ? _scene->canvasLayout : _scene->windowLayout;
+        if (!layout) {
+            return;
+        }
+        layout = [this, original = std::move(layout)](const engine::Size& visible) {
+            ++_layoutsMade;
+            original(visible);
+        };
+    }
+    int layoutsMade() const { return _layoutsMade; }
 
     // The last frame was drawn at this size and shows the layout made for it: the white showcase
     // with its logo at the centre of its upper half, or the toolbar's bar reaching the right edge.
@@ -154,12 +219,24 @@
     }
 
   private:
+    void requestSize(const WindowSize& size) {
+        XResizeWindow(_resizer, _window, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+    }
+    // Waits until the server has carried out the requests, then until the program's connection has
+    // received the notices they caused.
+    void awaitServer() {
+        XSync(_resizer, False);
+        XSync(_programDisplay, False);
+    }
+
     engine::GLView* _view = nullptr;
     velnorzui::Navigate2D* _scene = nullptr;
     Display* _programDisplay = nullptr;
     Display* _resizer = nullptr;
     Window _window = 0;
     std::vector<unsigned char> _frame;
+    int _layoutsMade = 0;
 };
 
 void resizeToNextFrame(benchmark::State& state, Shown screen) {
@@ -178,11 +255,7 @@
         next = (next + 1) % std::size(kSizes);
         fixture.resize(size);
         const Clock::time_point resized = Clock::now();
-        int frames = 0;
-        do {
-            fixture.drawFrame();
-            ++frames;
-        } while (!fixture.showsLayoutFor(size) && frames < kMostFramesPerResize);
+        const int frames = fixture.drawUntilLayoutFor(size);
         resizeMs.push_back(milliseconds(Clock::now() - resized));
         mostFrames = std::max(mostFrames, frames);
         if (!fixture.showsLayoutFor(size)) {
@@ -193,13 +266,10 @@
         fixture.drawFrame();
         steadyMs.push_back(milliseconds(Clock::now() - steady));
     }
-    const auto over33 = std::count_if(resizeMs.begin(), resizeMs.end(), [](double ms) { return ms > 33.0; });
     state.counters["frames_to_new_layout_max"] = mostFrames;
     state.counters["never_shown"] = missed;
-    state.counters["resize_p50_ms"] = percentile(resizeMs, 0.50);
-    state.counters["resize_p99_ms"] = percentile(resizeMs, 0.99);
-    state.counters["resize_max_ms"] = percentile(resizeMs, 1.0);
-    state.counters["resize_over_33ms"] = static_cast<double>(over33);
+    reportTimes(state, "resize", resizeMs);
+    state.counters["resize_over_33ms"] = countOver33ms(resizeMs);
     state.counters["steady_p50_ms"] = percentile(steadyMs, 0.50);
     state.counters["steady_p99_ms"] = percentile(steadyMs, 0.99);
     const double steady = percentile(steadyMs, 0.50);
@@ -233,11 +303,60 @@
         }
     }
     state.counters["stale_frames"] = stale;
-    state.counters["frame_p50_ms"] = percentile(frameMs, 0.50);
-    state.counters["frame_p99_ms"] = percentile(frameMs, 0.99);
-    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
-    state.counters["frames_over_33ms"] = static_cast<double>(
-        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 33.0; }));
+    reportTimes(state, "frame", frameMs);
+    state.counters["frames_over_33ms"] = countOver33ms(frameMs);
+}
+
+// A border dragged faster than frames are drawn: the window passes through several sizes (the
+// benchmark's argument) on its way between 960 x 640 and 1920 x 1080, and the notices of all of
+// them wait when the next frame begins. That frame should show the last size, and the sizes passed
+// on the way should cost no layout of their own. Timed from the last notice's arrival to the frame
+// that shows the last size, read-back included; a single size is the baseline for the others.
+void resizeBurst(benchmark::State& state, Shown screen) {
+    ResizeFixture fixture(screen);
+    if (!fixture.usable()) {
+        state.SkipWithError("no X display for a real window (run under velnorzui-private-display)");
+        return;
+    }
+    fixture.countLayouts();
+    const int sizesPerBurst = static_cast<int>(state.range(0));
+    std::vector<double> burstMs;
+    int mostFrames = 0;
+    int late = 0;
+    int missed = 0;
+    int mostLayouts = 0;
+    int allLayouts = 0;
+    // The window opens at the size where every second burst ends.
+    WindowSize from = kSizes[1];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const WindowSize& to = kSizes[next];
+        next = (next + 1) % std::size(kSizes);
+        fixture.resizeThrough(sizesOnTheWay(from, to, sizesPerBurst));
+        from = to;
+        const int layoutsBefore = fixture.layoutsMade();
+        const Clock::time_point resized = Clock::now();
+        const int frames = fixture.drawUntilLayoutFor(to);
+        burstMs.push_back(milliseconds(Clock::now() - resized));
+        const int layouts = fixture.layoutsMade() - layoutsBefore;
+        mostLayouts = std::max(mostLayouts, layouts);
+        allLayouts += layouts;
+        mostFrames = std::max(mostFrames, frames);
+        if (frames > 1) {
+            ++late;
+        }
+        if (!fixture.showsLayoutFor(to)) {
+            ++missed;
+        }
+    }
+    state.counters["frames_to_last_layout_max"] = mostFrames;
+    state.counters["late_bursts"] = late;
+    state.counters["never_shown"] = missed;
+    state.counters["layouts_per_burst_max"] = mostLayouts;
+    state.counters["layouts_per_burst"] =
+        benchmark::Counter(static_cast<double>(allLayouts), benchmark::Counter::kAvgIterations);
+    reportTimes(state, "burst", burstMs);
+    state.counters["burst_over_33ms"] = countOver33ms(burstMs);
 }
 
 // The program's own share of a resize, without a window: laying the scene out again for the new
@@ -271,5 +390,19 @@
 BENCHMARK_CAPTURE(resizeToNextFrame, Example, Shown::EXAMPLE)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dragResize, Showcase, Shown::SHOWCASE)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dragResize, Example, Shown::EXAMPLE)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeBurst, Showcase, Shown::SHOWCASE)
+    ->ArgName("sizes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resizeBurst, Example, Shown::EXAMPLE)
+    ->ArgName("sizes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
